Several date formats keep day, month and year in the same columns of every value, with a two-character month or a three-letter month name. Their positions are hand-counted in separate branches of the date parser. The check that tells how many leading bytes a date is read from knows only the Apache format. So consecutive lines of one day in a format such as "2004-01-02 13:55:36" or "20040102135536" cannot have their date recognised as the same. State those positions once and let both the parsing and that check follow from them. Parsed dates, corrupt results and unknown-format errors must stay as they are.

ParseDateOfLength is one long switch over the format codes. Many of its branches have the same shape: test the length, take a two-character day from one offset, a month from another and a year from a third. kLogDateTimeCompact, kLogDateYYYYMMDDNoSlash and kLogDateYYYYMMMDD differ in nothing but their numbers and in whether the month is digits or a name. The facts about each format are therefore spread through control flow, and they can be checked only by reading every branch.

DateBytesOfLength needs the same facts a second time. It answers how many leading bytes of a value hold the whole date, so that a line whose date bytes equal those of the line before can take over its date. Today it answers only for kLogDateTimeApache, with 10 or 11 bytes, and gives 0 for every other code. Its caller probably treats 0 as meaning that the date has to be parsed again.

That is a real gap for busy logs. Lines of one day follow each other in any format, and kLogDateTimeYYYYMMDDHHMMSS keeps its date in the first 10 bytes just as plainly as the Apache format does. The same holds for kLogDateTimeCompact with 8 bytes and kLogDateTimeYYMMDDDashHHMMSS with 6.

The smallest fix is to add three more conditions to DateBytesOfLength. I don't like it, because it writes the offsets down once more, away from the branches that use them. If a branch and the byte count ever disagree, a line can silently receive the date of another day, which is worse than parsing slowly. I would rather have one description of the columns and derive both the parsing and the byte count from it.

So I introduce a small struct, DateColumns, holding the value's length, the day's offset, the month's offset and width, and the year's offset and width. ColumnsOfCode returns it for a code, and SetColumns fills a DateParts from it using the setters the branches already call. A month width of 3 means a name and goes to SetMonthName, while a width of 2 goes to SetMonthChars. A year width of 4 goes to SetYear and a width of 2 to SetTwoDigitYear.

Only formats whose columns really are fixed belong there. A code that accepts days of one or two digits has moving offsets, and a code that takes its year from defaultYear does not hold its whole date in the value. The codes that read their month with SetMonthDecimal also stay in the switch, since that function is not told a width. Forcing these into the struct would need flags that serve one format each and would make the description harder to read than the branches.

One code needs a little more than an exact length. kLogDateTimeYYYYMMDDHHMMSS accepts any value of 19 characters or more, while kLogDateYYYYMMDDDashes and kLogDateYYYYMMDD, which share its branch today, require exactly 10. The flag orLonger expresses that difference, and Fit applies it. Fit also answers false for a length of 0, which is how ColumnsOfCode marks a code without fixed columns, so an empty value can never match by accident.

I considered a table searched by code, but ColumnsOfCode is a switch as well, so finding the columns does not mean walking over entries for each value. ParseDateOfLength reaches it from its default branch, which means that a code with its own branch never pays for the second lookup. If ColumnsOfCode knows nothing about the code either, the default branch does what it does now: it sets unknownCode, writes the corrupt text and returns false.

That last point matters to callers. ParseDateByCode is expected to report an unknown code when it is given a time-only code such as kLogTimeHHMMSS, and the entry code raises an error on that flag. A known code with a value of the wrong length must not set it. With the new default branch, such a value leaves ok false and falls through to the existing test before DatePartsValid, which writes the corrupt text as before.

Take the value "2004-01-02 13:55:36" under kLogDateTimeYYYYMMDDHHMMSS. At present the branch finds 19 characters and takes the day "02" from offset 8, the month "01" from offset 5 and the year "2004" from offset 0, while DateBytesOfLength gives 0. Afterwards the columns give the same three pieces, and DateBytesOfLength gives 10, the largest of 8 + 2, 5 + 2 and 0 + 4. A following line at 13:56:01 shares those 10 bytes, so its date can be taken over.

A value that does not parse behaves the same in both versions. "2004-1-2" under kLogDateYYYYMMDDDashes has 8 characters where 10 are required, so ok is false today and Fit returns false afterwards, and the result is the corrupt text both times. A name that is no month's, as in "02/Foo/04" under kLogDateDDMMMYY, still passes the setters, because SetMonthName reports nothing. Rejecting it remains the job of DatePartsValid.

The byte count must cover everything the date is read from, or reuse becomes unsafe. End therefore takes the maximum over all three pieces rather than assuming that the year or the day comes last. For kLogDateTimeWeekdayGMT, whose year starts at offset 30, this gives 34, the whole value. Reuse gains nothing for lines with different times there, but the answer is correct without a special case. For the formats that contain only a date, the count also reaches the end of the value, which is equally harmless.

The Apache conditions in DateBytesOfLength stay as they are, since that code has two layouts depending on the length. For the lengths it does not accept, the function goes on to ColumnsOfCode, finds no columns for the Apache code and still returns 0. The comment above the function has to name the codes with fixed columns, because the Apache code is no longer the only one that gets an answer.

A test should parse one valid value for each of the codes that move, and also a value one character too short, and check both the text and unknownCode. For kLogDateTimeYYYYMMDDHHMMSS it should include a value longer than 19 characters, since that is the only open-ended length. The reuse is best pinned down through entries read one after another on one thread: two lines of the same day with different times, then a line of the next day, in the compact format. The third line must show its own date, which is the failure a wrong byte count would cause.

@@ -233,6 +233,69 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Where the values of a date code hold their date, for a code whose pieces
+// always stand in the same columns: a day of two characters, a month of two
+// characters or (width 3) a name, a year of two or four digits.
+struct DateColumns {
+  int length = 0;  // of the value; 0 for a code without fixed columns
+  int day = 0;
+  int month = 0, monthWidth = 0;
+  int year = 0, yearWidth = 0;
+  bool orLonger = false;  // a longer value has the same columns
+
+  bool Fit(size_t valueLength) const {
+    const size_t needed = static_cast<size_t>(length);
+    return length > 0 && (orLonger ? valueLength >= needed : valueLength == needed);
+  }
+  // The number of leading bytes that hold all the pieces.
+  size_t End() const {
+    return static_cast<size_t>(std::max({day + 2, month + monthWidth, year + yearWidth}));
+  }
+};
+
+DateColumns ColumnsOfCode(long code) {
+  // Length; day; month, its width; year, its width.
+  switch (code) {
+    case kLogDateDDMMMYYNoSlash:
+      return {7, 0, 2, 3, 5, 2};
+    case kLogDateDDMMMYY:
+      return {9, 0, 3, 3, 7, 2};
+    case kLogDateTimeYYYYMMDDHHMMSS:
+      return {19, 8, 5, 2, 0, 4, true};
+    case kLogDateYYYYMMDDDashes:
+    case kLogDateYYYYMMDD:
+      return {10, 8, 5, 2, 0, 4};
+    case kLogDateTimeWeekdayGMT:
+      return {34, 8, 4, 3, 30, 4};
+    case kLogDateYYYYMMDDNoSlash:
+      return {8, 6, 4, 2, 0, 4};
+    case kLogDateMMDDYYYYNoSlash:
+      return {8, 2, 0, 2, 4, 4};
+    case kLogDateYYYYMMMDD:
+      return {11, 9, 5, 3, 0, 4};
+    case kLogDateTimeCompact:
+      return {14, 6, 4, 2, 0, 4};
+    case kLogDateTimeYYMMDDDashHHMMSS:
+      return {13, 4, 2, 2, 0, 2};
+    default:
+      return {};
+  }
+}
+
+// The pieces of a value that fits the columns.
+bool SetColumns(DateParts &parts, const DateColumns &columns, const char *value) {
+  if (!SetDay(parts, value + columns.day, 2)) return false;
+  if (columns.monthWidth == 3)
+    SetMonthName(parts, value + columns.month);
+  else if (!SetMonthChars(parts, value + columns.month, columns.monthWidth))
+    return false;
+  if (columns.yearWidth == 4)
+    SetYear(parts, value + columns.year);
+  else
+    SetTwoDigitYear(parts, value + columns.year);
   return true;
 }
 
@@ -393,20 +456,6 @@
       ok = len == 10 && SetDay(parts, value, 2) && SetMonthDecimal(parts, value + 3);
       if (ok) SetYear(parts, value + 6);
       break;
-    case kLogDateDDMMMYYNoSlash:
-      ok = len == 7 && SetDay(parts, value, 2);
-      if (ok) {
-        SetMonthName(parts, value + 2);
-        SetTwoDigitYear(parts, value + 5);
-      }
-      break;
-    case kLogDateDDMMMYY:
-      ok = len == 9 && SetDay(parts, value, 2);
-      if (ok) {
-        SetMonthName(parts, value + 3);
-        SetTwoDigitYear(parts, value + 7);
-      }
-      break;
     case kLogDateDMMMYYYYNoSlash: {
       int day = len > 1 && !Digit(value[1]) ? 1 : 2;
       ok = (len == 8 || len == 9) && day + 7 <= len && SetDay(parts, value, day);
@@ -477,13 +526,6 @@
         SetYear(parts, value + 7);
       }
       break;
-    case kLogDateTimeYYYYMMDDHHMMSS:
-    case kLogDateYYYYMMDDDashes:
-    case kLogDateYYYYMMDD:
-      ok = (code == kLogDateTimeYYYYMMDDHHMMSS ? len >= 19 : len == 10) && SetDay(parts, value + 8, 2) &&
-           SetMonthChars(parts, value + 5, 2);
-      if (ok) SetYear(parts, value);
-      break;
     case kLogDateTimeMMDDYYYYHHMMSS:
       // A four-digit year ends at the blank or colon before the time, also
       // when fractions of a second follow the time.
@@ -493,13 +535,6 @@
       else if (ok)
         SetTwoDigitYear(parts, value + 6);
       break;
-    case kLogDateTimeWeekdayGMT:
-      ok = len == 34 && SetDay(parts, value + 8, 2);
-      if (ok) {
-        SetMonthName(parts, value + 4);
-        SetYear(parts, value + 30);
-      }
-      break;
     case kLogDateYYYYMD: {
       int month = len > 6 && Digit(value[6]) ? 2 : 1;
       int day = 5 + month + 1;
@@ -509,10 +544,6 @@
       if (ok) SetYear(parts, value);
       break;
     }
-    case kLogDateYYYYMMDDNoSlash:
-      ok = len == 8 && SetDay(parts, value + 6, 2) && SetMonthChars(parts, value + 4, 2);
-      if (ok) SetYear(parts, value);
-      break;
     case kLogDateTimeMMMDDHHMMSSYYYY:
       ok = len >= 20 && SetDay(parts, value + 4, 2);
       if (ok) {
@@ -567,25 +598,6 @@
       }
       break;
     }
-    case kLogDateMMDDYYYYNoSlash:
-      ok = len == 8 && SetDay(parts, value + 2, 2) && SetMonthChars(parts, value, 2);
-      if (ok) SetYear(parts, value + 4);
-      break;
-    case kLogDateYYYYMMMDD:
-      ok = len == 11 && SetDay(parts, value + 9, 2);
-      if (ok) {
-        SetMonthName(parts, value + 5);
-        SetYear(parts, value);
-      }
-      break;
-    case kLogDateTimeCompact:
-      ok = len == 14 && SetDay(parts, value + 6, 2) && SetMonthChars(parts, value + 4, 2);
-      if (ok) SetYear(parts, value);
-      break;
-    case kLogDateTimeYYMMDDDashHHMMSS:
-      ok = len == 13 && SetDay(parts, value + 4, 2) && SetMonthChars(parts, value + 2, 2);
-      if (ok) SetTwoDigitYear(parts, value);
-      break;
     case kLogDateTimeMDYYHMM:
       ok = len <= 14 && ReadTwoShortNumbers(value, len, a, aLength, b, bLength, yearStart) &&
            yearStart + 2 <= len && SetMonthChars(parts, value + a, aLength) &&
@@ -600,10 +612,16 @@
       if (DateFromSeconds(TAI64NToTimeT(value), out)) return true;
       WriteCorrupt(out);
       return false;
-    default:
-      unknownCode = true;
-      WriteCorrupt(out);
-      return false;
+    default: {
+      const DateColumns columns = ColumnsOfCode(code);
+      if (columns.length == 0) {
+        unknownCode = true;
+        WriteCorrupt(out);
+        return false;
+      }
+      ok = columns.Fit(length) && SetColumns(parts, columns, value);
+      break;
+    }
   }
   if (!ok || !DatePartsValid(parts)) {
     WriteCorrupt(out);
@@ -614,14 +632,16 @@
 }
 
 // The number of leading bytes that ParseDateOfLength reads the date of a
-// value of this length from, for a code whose date is all in such bytes
-// and depends on nothing else (no default year); 0 for the other codes.
+// value of this length from, for the Apache code and the codes of fixed
+// columns, whose dates depend on nothing else (no default year); 0 for the
+// other codes and for a length the code does not take.
 size_t DateBytesOfLength(long code, size_t length) {
   if (code == kLogDateTimeApache) {
     if (length == 10 || length == 19) return 10;
     if (length >= 12) return 11;
   }
-  return 0;
+  const DateColumns columns = ColumnsOfCode(code);
+  return columns.Fit(length) ? columns.End() : 0;
 }
 
 }  // namespace
